Console messages can be lost or damaged when they cannot be produced in full. If formatting fails, for example because a wide string cannot be encoded in the current locale, the message vanishes without a trace. If a long message cannot be built in memory, standard output gets a fragment that looks complete, and the output hook gets nothing. A message that fails to format should still show which message it was. A shortened one should be recognisable as shortened, end its line, keep UTF-8 characters whole, and reach both standard output and the hook. Messages that format normally must stay unchanged.

OutputV formats into the 4096-byte buffer first and looks at the length that vsnprintf returns. A negative length means that formatting failed, and the present code then releases the copied argument list and returns. Neither standard output nor g_pConsoleOutputHook learns that a message existed. This is the worst outcome for a diagnostic console, because the lost message is often the one that describes the odd input.

The second weak spot is the branch for text longer than the buffer. It allocates the exact size with malloc and formats again. When malloc returns null, it writes sizeof buffer - 1 bytes of the first pass to standard output and does not call the hook. The header says that the hook receives every text a console writes, so this path breaks that promise. The fragment also carries no sign of being incomplete and usually has no newline, so the next message runs straight into it. In addition, the result of the second vsnprintf is ignored. If that pass fails, the code still writes length bytes from a block whose contents cannot be trusted.

For a failed first pass I write the format string itself. The buffer is no alternative, because its contents after a failed vsnprintf are not something to rely on. A fixed notice would say that something failed but not which message it was, whereas the raw format identifies the call and its unreplaced conversions show that the arguments are missing. Write is the right route for it, since the header documents that it writes text unchanged and never as a format. It should pass the text to the hook like any other console text, and a test should confirm that.

As an example, take Output("name: %ls\n", L"\u20ac") in the plain C locale, where the euro sign has no encoding. vsnprintf returns a negative value, so today nothing appears anywhere. With the new branch, the literal text "name: %ls" and its newline are written. The format is already known to be non-null at this point, because OutputV returns at the top when it is null.

For the long branch, I treat a failed allocation and a failed second pass as the same case, since in both the only usable text is the start that the first pass left in the buffer. The condition therefore requires the second vsnprintf to return exactly length. A different value means that the arguments changed between the two passes, and then writing length bytes would be wrong as well. MarkCut ends the buffer with "... [cut]" and a newline, and the result goes to standard output and to the hook. Retrying with a smaller allocation would add another way to fail just when memory is short, so I stay with the buffer that already exists. A single free after both branches is enough, because free accepts null.

The mark takes 10 characters plus the terminator, so the cut falls at offset 4085. For 5000 letters "a" and a failed malloc, standard output today gets 4095 letters without a newline and the hook gets nothing. Under the new code both get 4085 letters followed by the mark, which is again 4095 bytes.

Cutting at a fixed offset can split a UTF-8 character, which would leave invalid bytes in front of the mark. MarkCut therefore steps back over continuation bytes to the lead byte. With 2000 euro signs of three bytes each, offset 4085 is the last byte of a character, so the cut moves back to 4083 and 1361 whole characters remain. The search goes back at most three bytes, because a UTF-8 character has no more continuation bytes than that. If no lead byte turns up, the text is not UTF-8, and it is cut at the original offset instead of losing more of it.

The short path does not change, and neither does the long path when both steps succeed. A test should install a capturing hook and pin the unencodable %ls case, and it should also send a message of more than 4096 bytes and expect it whole and without a mark. The failed allocation is harder to reach from a test, because it needs a malloc that can be made to fail. The comment about long text also has to change, since it promises the whole text unconditionally.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 
 namespace {
@@ -11,6 +12,22 @@
 // The process's main console, reached through both dbg_csol and rel_csol.
 constinit TConsole g_MainConsole;
 constinit TConsole g_StartupLog{true};
+
+// Ends a text that had to be cut, so that it neither passes for the whole nor runs into the next.
+constexpr char g_CutMark[] = "... [cut]\n";
+
+// Puts the cut mark at the end of a full buffer and returns the length of the text in it.
+// A UTF-8 character that the mark would split is left out whole.
+size_t MarkCut(char* buffer, size_t size)
+{
+    const size_t limit = size - sizeof g_CutMark;
+    size_t end = limit;
+    while (limit - end < 3 && (buffer[end] & 0xC0) == 0x80) --end;
+    // No lead byte within reach: not UTF-8, so there is no character to keep whole.
+    if ((buffer[end] & 0xC0) == 0x80) end = limit;
+    std::memcpy(buffer + end, g_CutMark, sizeof g_CutMark);
+    return end + sizeof g_CutMark - 1;
+}
 }
 
 TConsole* dbg_csol = &g_MainConsole;
@@ -40,25 +57,30 @@
     va_copy(copy, args);
     int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (length < 0) {
+        // Formatting failed (a %ls argument that the locale cannot encode, for one). The buffer is
+        // not to be relied on, but the bare format still tells which message it was.
         va_end(copy);
+        Write(format);
         return;
     }
     if (static_cast<size_t>(length) < sizeof buffer) {
         std::fwrite(buffer, 1, static_cast<size_t>(length), stdout);
         if (g_pConsoleOutputHook) g_pConsoleOutputHook(buffer);
     } else {
-        // Longer than the buffer: standard output still gets the whole text.
+        // Longer than the buffer: the whole text is formatted again in a block of its own size.
         // The system allocator is used so that console output never re-enters the memory manager.
         size_t size = static_cast<size_t>(length) + 1;
         char* text = static_cast<char*>(std::malloc(size));
-        if (text) {
-            std::vsnprintf(text, size, format, copy);
+        if (text && std::vsnprintf(text, size, format, copy) == length) {
             std::fwrite(text, 1, static_cast<size_t>(length), stdout);
             if (g_pConsoleOutputHook) g_pConsoleOutputHook(text);
-            std::free(text);
         } else {
-            std::fwrite(buffer, 1, sizeof buffer - 1, stdout);
+            // No memory, or the second pass failed: the buffer still holds the start of the text.
+            size_t kept = MarkCut(buffer, sizeof buffer);
+            std::fwrite(buffer, 1, kept, stdout);
+            if (g_pConsoleOutputHook) g_pConsoleOutputHook(buffer);
         }
+        std::free(text);
     }
     va_end(copy);
     std::fflush(stdout);
